In the Kokoro front-end file fuzzer, one rejected lookup hides the rest of the work. When the MeCab lexicon throws modelNotLoaded for a single entry or feature, the remaining start positions and the negative-offset probe are skipped for that input. In the Mandarin checks, an error that a reader may raise for a bad file is also accepted from the code that later uses the loaded data, so a faulty lookup or segmentation passes as a rejected file. Each MeCab lookup should be judged separately, and the Mandarin load errors should be tolerated only while the data is being read.

The weakness is in how far the try blocks reach. In checkMecab, one try holds the construction of the lexicon, the loop over start positions, the feature call for each entry and the final feature(-1). The handler accepts modelNotLoaded, which is right for any one of those calls. However, once any of them throws, control leaves the whole block, and the calls that have not run yet never run for that input.

Take a 1000-byte input that the Lexicon constructor accepts. The loop is meant to cover starts 0 to 63. Suppose the entry found at start 2 carries a feature offset that feature refuses with modelNotLoaded. Under the present lines the handler checks the kind, finds it allowed, and the function goes on to the validators. Starts 3 to 63 are never looked up, and feature(-1) is never called. The input counts as clean although 61 of its 64 positions were not tried.

This matters because the interesting inputs are the damaged ones. A file that gets past the header checks but holds bad offsets is exactly where a second, different fault may sit behind the first refusal. With the present structure, the more damage an accepted lexicon has, the sooner the probing is likely to stop.

The Mandarin checks have the same wide scope with a different effect. In checkCustomLexicon, the try covers parse and then every longestMatch call. parse may refuse a text with inputProcessingFailed, but longestMatch returns an optional and has no text left to refuse. If it ever threw that kind, the present handler would accept it as an ordinary rejection. checkJieba does the same with MandarinJiebaHmmTables::LoadError around segment, which is documented never to fail, and checkPinyin does it around the dictionary constructor and maxPhraseCharCount.

So I want each allowed error to be accepted only where it can legitimately arise. For the ZoruviVovError cases I add a small helper, completes, which takes the allowed kind and a callable. It returns true when the callable returns. When a ZoruviVovError comes out, it checks the kind with the existing check function and returns false. Another kind still aborts, and an exception of another type still passes through untouched, as it does with the present handlers.

In checkMecab the lexicon has to outlive the call that builds it, and Lexicon has no default constructor, so it goes into a std::optional filled by emplace. If the constructor throws, the optional stays empty and no lookup is attempted. Otherwise each entries call, each feature call and the feature(-1) probe goes through completes separately. In the 1000-byte example, the refusal at start 2 is now judged on its own, the loop goes on through start 63, and the negative offset is probed at the end.

The result of entries is assigned to a local vector declared afresh for each start. If entries throws, the assignment does not happen and the vector stays empty, so the inner loop has nothing to visit and no entries from an earlier start can leak in. The byteLength bound is still checked for every returned entry, against the same start.

I considered putting a single try inside the start loop instead. That would recover the later starts, but a bad feature offset in the first entry would still skip the remaining entries at that position, and feature(-1) would need a handler of its own anyway. Wrapping the individual calls costs little more and leaves no such gap. I also considered removing the tolerance for feature altogether, but a refusal there is explicitly allowed by the present checks, and I have no ground to forbid it.

For the pinyin phrases and the Jieba tables the allowed type is a LoadError of the class concerned, not a ZoruviVovError, and each needs only one guarded call. A plain try around parsePhrases and another around the construction of the tables are clearer there than making the helper generic over exception types. Both results sit in an optional, and the later work runs only when it holds a value. MandarinCustomLexicon does have a default constructor, so its check assigns to a plain object and uses the boolean from completes.

For checkJieba, a 50-byte input gives pieces of 16, 34 and 0 bytes. The transition table needs 64 bytes, so the construction throws LoadError, the optional stays empty and nothing is segmented, which is the same outcome as today. A 100-byte input gives 16, 64 and 20 bytes, and its emission piece has the size of one record. If those tables load and segment then threw a LoadError, the present handler would swallow it. With the narrower try it leaves the fuzz entry point and is reported as a failure.

There are two consequences to accept. Inputs with many bad entries will throw and catch more exceptions, so they run somewhat slower; the cap of 64 starts still limits the positions tried. Also, a saved input could begin to fail if it was hiding a fault behind an earlier refusal, and that would be a real finding. The assertions themselves, the order of the probes and the slicing of the input do not change.

To pin this down, I would want seeds that are accepted at load and fail later: a lexicon with a valid header, one bad feature offset at an early start and a good entry at a later one. For the Mandarin side, a valid phrase table, tables with one emission record and a short custom lexicon confirm that the work after loading still runs. Replaying the existing inputs should then show whether any failure was being masked.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/TTS/ZoruviVov/G2P/Japanese/JapaneseMecabDictionary.hpp"
@@ -21,26 +24,44 @@
   if (!condition) std::abort();
 }
 
+using ErrorKind = quenvox::ZoruviVovError::Kind;
+
+// Runs `call` and tells whether it returned. A ZoruviVovError of the allowed kind is a valid
+// answer of that one call; any other kind aborts. Wrap single calls only, so that one refusal
+// neither skips the calls after it nor excuses an error of theirs.
+template <class Call>
+bool completes(ErrorKind allowed, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const quenvox::ZoruviVovError& error) {
+    check(error.kind() == allowed);
+    return false;
+  }
+}
+
 void checkMecab(std::string_view bytes) {
-  try {
-    // Building the lexicon from the raw bytes and looking entries up in it must both either
-    // succeed or throw modelNotLoaded; any other error kind aborts.
-    const quenvox::JapaneseMecabDictionary::Lexicon lexicon{std::string(bytes), "sys.dic"};
+  // Building the lexicon from the raw bytes and looking entries up in it must both either
+  // succeed or throw modelNotLoaded; any other error kind aborts.
+  std::optional<quenvox::JapaneseMecabDictionary::Lexicon> lexicon;
+  completes(ErrorKind::modelNotLoaded, [&] { lexicon.emplace(std::string(bytes), "sys.dic"); });
+  if (lexicon) {
     // Start positions are capped at 64, so a 1000-byte input probes starts 0 to 63 only.
     for (std::size_t start = 0; start < bytes.size() && start < 64; ++start) {
-      for (const auto& entry : lexicon.entries(bytes, start)) {
+      // Stays empty when the lookup throws; the next start is probed all the same.
+      std::vector<quenvox::JapaneseMecabDictionary::Entry> entries;
+      completes(ErrorKind::modelNotLoaded, [&] { entries = lexicon->entries(bytes, start); });
+      for (const auto& entry : entries) {
         // Each entry must fit in the bytes left after its start. With 30 bytes and start 10,
         // byteLength may be 0 to 20.
         check(entry.byteLength >= 0 && static_cast<std::size_t>(entry.byteLength) <= bytes.size() - start);
         // The feature is fetched for every offset an entry gives. The result is discarded; only
         // that the call returns or throws the allowed kind is tested.
-        lexicon.feature(entry.featureOffset);
+        completes(ErrorKind::modelNotLoaded, [&] { lexicon->feature(entry.featureOffset); });
       }
     }
     // A negative offset must likewise return or throw modelNotLoaded rather than crash.
-    lexicon.feature(-1);
-  } catch (const quenvox::ZoruviVovError& error) {
-    check(error.kind() == quenvox::ZoruviVovError::Kind::modelNotLoaded);
+    completes(ErrorKind::modelNotLoaded, [&] { lexicon->feature(-1); });
   }
   // Both validators take the bytes alone. Each runs in its own try, so a failure in the first does
   // not skip the second.
@@ -60,12 +81,17 @@
     quenvox::MandarinPinyinDict::parseSingles(bytes);
   } catch (const quenvox::MandarinPinyinDict::LoadError&) {
   }
+  std::optional<quenvox::MandarinPinyinDict::Phrases> phrases;
   try {
-    const quenvox::MandarinPinyinDict dictionary(quenvox::MandarinPinyinDict::parsePhrases(bytes), {});
+    phrases = quenvox::MandarinPinyinDict::parsePhrases(bytes);
+  } catch (const quenvox::MandarinPinyinDict::LoadError&) {
+  }
+  if (phrases) {
+    // Only the parser may give a LoadError; one from here on escapes and fails the run.
+    const quenvox::MandarinPinyinDict dictionary(std::move(*phrases), {});
     // A dictionary built from any accepted phrase table, with an empty second argument, must
     // report a longest phrase of at least one character.
     check(dictionary.maxPhraseCharCount() >= 1);
-  } catch (const quenvox::MandarinPinyinDict::LoadError&) {
   }
 }
 
@@ -76,23 +102,32 @@
   const auto start = bytes.substr(0, 16);
   const auto trans = bytes.substr(std::min<std::size_t>(16, bytes.size()), 64);
   const auto emit = bytes.substr(std::min<std::size_t>(80, bytes.size()));
+  std::optional<quenvox::MandarinJiebaHmmTables> tables;
   try {
-    const quenvox::MandarinJiebaHmm hmm(quenvox::MandarinJiebaHmmTables(start, trans, emit));
+    tables.emplace(start, trans, emit);
+  } catch (const quenvox::MandarinJiebaHmmTables::LoadError&) {
+  }
+  if (tables) {
+    // Segmenting never fails, so a LoadError from here on escapes and fails the run.
+    const quenvox::MandarinJiebaHmm hmm(std::move(*tables));
     // The emission bytes, sanitized, are reused as text. Joining the segments must rebuild that
     // text exactly, with nothing dropped or repeated.
     const std::string text = platform::UnicodeText::sanitized(emit);
     std::string joined;
     for (const auto& word : hmm.segment(text)) joined += word;
     check(joined == text);
-  } catch (const quenvox::MandarinJiebaHmmTables::LoadError&) {
   }
 }
 
 void checkCustomLexicon(std::string_view bytes) {
-  try {
-    // The lexicon parses the whole input sanitized, but the matches run over the unsanitized
-    // characters of the first 64 bytes.
-    const auto lexicon = quenvox::MandarinCustomLexicon::parse(platform::UnicodeText::sanitized(bytes));
+  // The lexicon parses the whole input sanitized, but the matches run over the unsanitized
+  // characters of the first 64 bytes. Only the parser may refuse the input; an error from a
+  // match escapes and fails the run.
+  quenvox::MandarinCustomLexicon lexicon;
+  const bool parsed = completes(ErrorKind::inputProcessingFailed, [&] {
+    lexicon = quenvox::MandarinCustomLexicon::parse(platform::UnicodeText::sanitized(bytes));
+  });
+  if (parsed) {
     const auto characters = platform::UnicodeText::characters(bytes.substr(0, 64));
     // The loop runs to characters.size() inclusive, so the end position is probed too. There any
     // match of length 1 or more would fail the bound below.
@@ -101,8 +136,6 @@
         check(match->length >= 1 && start + match->length <= characters.size());
       }
     }
-  } catch (const quenvox::ZoruviVovError& error) {
-    check(error.kind() == quenvox::ZoruviVovError::Kind::inputProcessingFailed);
   }
 }
 
